The round-trip fuzz target checks the texts a store load puts into the model, but not what that load reports to the setup panel. It should also check that the panel is told the same texts when the rack's slot is selected, and no text when it is not, since a wrong report would show the user a wrong label.

The target loads the store into `fromStore` with a null listener and then compares the labels and notes in slot `to` with those of `rack`. `StoreFile::FieldListener` is the second way a loaded text leaves the load: it is told each text stored into the selected rack, so that the setup panel can show it without validating it again. With `nullptr` that path has no check here, and nothing in these lines selects a slot, so the load probably always runs with no rack selected.

I add a small listener, `HeardTexts`, which keeps the last label and notes heard per channel, and I pass it to the load. I could put `require` calls inside the callbacks instead, but then a callback that never comes would go unnoticed. Comparing afterwards catches a missing text as well as a wrong one or one reported for the wrong channel.

Selection depends on the input, because both states are worth keeping: while no rack is selected, a load applies no values and should report no texts. The choice is read after `to`, so the earlier choices of an existing input keep their meaning. `ConsumeBool` gives false once the input is used up, so I let false mean selected; otherwise short inputs would never reach the new path. The expected texts follow `selectedRack()`, which is what the model itself reports. An empty text needs no special case: whether or not the load reports it, the string in `HeardTexts` stays empty.

Take channel 0 labelled "Kick" with `to` equal to 3. Today, a load that stored "Kick" but reported "Kic" would pass, because only the model is compared. With the listener and slot 3 selected, `heard.label[0]` must be "Kick", so "Kic" or no report at all ends the run. With no slot selected, `heard.label[0]` must be empty, and a report of "Kick" ends the run.

@@ -14,6 +14,15 @@
 namespace
 {
     const juce::String mac = "00:11:22:33:44:55";
+
+    // Keeps what a store load tells the setup panel: the selected rack's texts, by channel.
+    struct HeardTexts : StoreFile::FieldListener
+    {
+        void channelLabelLoaded (int channel, const juce::String& text) override { label[channel] = text; }
+        void channelNotesLoaded (int channel, const juce::String& text) override { notes[channel] = text; }
+
+        juce::String label[channelCount], notes[channelCount];
+    };
 
     juce::String anyText (FuzzedDataProvider& input)
     {
@@ -54,8 +63,15 @@
 
     const int to = input.ConsumeIntegralInRange<int> (0, rackSlotCount - 1);
     fromStore.user().texts (to).macAddress = mac;
+
+    // Selected unless the input says otherwise: an input that is used up by now gives false.
+    if (! input.ConsumeBool())
+        fromStore.user().selectRack (to);
+
+    const bool shown = fromStore.selectedRack() == to;
+    HeardTexts heard;
     const auto store = StoreFile::bytesOf (model);
-    require (static_cast<bool> (StoreFile::loadBytes (fromStore, { static_cast<const char*> (store.getData()), store.getSize() }, nullptr)),
+    require (static_cast<bool> (StoreFile::loadBytes (fromStore, { static_cast<const char*> (store.getData()), store.getSize() }, &heard)),
              "a store of kept texts loads");
 
     RackRecord fromLabelFile;
@@ -68,6 +84,8 @@
     {
         require (fromStore.rack (to).channelLabel[c] == rack.channelLabel[c] && fromStore.rack (to).channelNotes[c] == rack.channelNotes[c],
                  "a store gives the texts back");
+        require (heard.label[c] == (shown ? rack.channelLabel[c] : juce::String()) && heard.notes[c] == (shown ? rack.channelNotes[c] : juce::String()),
+                 "a store load tells the selected rack's texts, and no others");
         require (fromLabelFile.channelLabel[c] == rack.channelLabel[c] && fromLabelFile.channelNotes[c] == rack.channelNotes[c],
                  "a label file gives the texts back");
     }
